Several looks let a symbol button take keyboard focus, but the button draws nothing to show it, so someone tabbing through a sheet cannot tell which symbol Space will press. A button focused by keyboard should carry a clear outline that follows its shape (circle, rounded tile or plain frame), stays readable on its tile in light and dark, and leaves the symbol untouched. The outline must also fit the button. Today a button switched from a framed look to a glyph-sized one keeps its old size. It should shrink to its glyph, with any busy spinner still centred.

paintEvent combines a tile, the symbol's colour, dimming and rotation, and the comment at the top of the file lists exactly those steps. Focus is not among them. Yet both the Look and setLook carry a focus policy, and the sheet, inline text and card tile looks all accept Tab. A keyboard user therefore moves through these buttons with no sign of where they are. That matters most for the sheet and card tile looks, because those also stay unchanged while pressed.

The gap is in the painting, since the focus itself already works. QAbstractButton hands focus changes on to QWidget, which schedules a repaint for a widget that has a focus policy. So I need no new event handling: paintEvent only has to ask whether the focus should be shown, and draw it.

The condition has three parts. The button must have the focus, its policy must include Qt::TabFocus, and its window must have Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by keyboard. The second part covers a button whose Look changes to one without focus while it still holds it. The third keeps a plain click on a card tile, which takes click focus as well, from lighting up a window where nobody has used the keyboard. A bare hasFocus() would be shorter, but it would also outline buttons focused from code or by mouse.

That attribute belongs to the window, and as far as I know a later click does not clear it. Once someone has tabbed in a window, a clicked card tile probably shows the outline too. I accept that, because Qt's own styles use the same window attribute, and recording a focus reason per button would need state in the class.

For the drawing itself, one alternative is the style's focus rectangle. It would follow the platform style and draw a rectangle around a round button, while the tile and the symbol here are painted from the Look's colours. Another is a halo outside the button, but a widget cannot paint beyond its own rectangle, and growing the widget would shift every layout that holds one. So the ring goes just inside the frame.

The ring should follow the shape the user sees. Today the tile has two branches: an ellipse in the shorter side when tileRadius is below 0, and a rounded rectangle otherwise. I put both into outlinePath, which the tile and the ring share, so they cannot drift apart. The tile keeps the same geometry and colour as before. Without a tile the ring is a circle when the hit area is round, and a rectangle with corners of radius 4 otherwise.

A 36 by 36 card tile of radius 9 shows the arithmetic. At present its tile fills the rectangle from 0 to 36 and the symbol follows, whether or not the button has focus. With the ring, the stroke is 1.5 wide, so its centre line is inset by 0.75. That gives a rectangle 34.5 on a side with corners of 8.25, and the stroke covers the outermost 1.5 of the tile. The corner radius must shrink by the same 0.75, or the stroke would leave the tile's curve at the corners. It is clamped at 0 so that a small radius does not turn negative and become a circle.

The tightest case is a button sized by its glyph. sizeHint adds 4 to the glyph's side, which leaves 2 on each side, and a 1.5 ring fits there with 0.5 to spare. That relation is easy to break by accident, so the margin becomes a named constant that sizeHint uses, and a static_assert ties the ring's width to it. The hint still comes out as the glyph's side plus 4.

The colour starts from Theme::accent(), the colour for selection and emphasis. It is the same in both appearances, so by itself it may be too faint on some surface. legibleInk moves its lightness only as far as a given contrast needs, and I ask for 3, the ratio Theme also promises for control edges. The surface is the card colour, with the tile composed over it when there is one. The looks that take Tab are meant for sheets, cards and text, so card is the sensible assumption. Everything is resolved against the button's own palette, as the tile is now.

The ring is painted right after the tile, before the early return for busy and before the painter is rotated. A turned chevron therefore keeps an upright ring, just as its tile stays upright. The symbol comes after the ring, so on a frame too small for its glyph the symbol lies on top. While busy, setBusy has disabled the button, and Qt takes the focus from a disabled widget, so ring and spinner do not normally appear together.

An outline also exposes a size fault in setLook, which calls setFixedSize for a Look with a frame and does nothing for one without. Take a 36 by 36 button that receives a glyph-sized Look. It stays fixed at 36 by 36, and its ring would trace that old square around a small symbol. If the glyph's side is 16, the hint is 20 by 20, and that is the size it should take. I therefore lift the old limits, resize to the hint and tell the layout. This happens only if the previous Look had a frame, so a size that a caller put on a glyph-sized button is left alone.

Shrinking the button has one consequence of its own. The spinner takes its geometry from rect() when it is first made, and nothing moves it afterwards, so it would sit off centre in the smaller button. setLook now gives it the current rect() again, which helps a change between two frames as well. Its diameter still dates from first use, and the comment in setBusy has to say so. The viewer switches its details button between two looks of side 28, so nothing moves there.

hitButton works out the same inscribed circle by hand, so it can use the shared helper. For a 24 by 20 button the helper gives a circle 20 across centred on (12, 10), hence a radius of 10. A point 11 to the left still gives 121 against 100 and misses. Only halves of whole numbers are involved, so no rounding creeps in.

A test should show a window with a glyph-sized button and a card tile, press Tab and compare grabs: the outer edge changes on the focused button, and the middle stays as it was. Giving the focus by setFocus() in a fresh window should change nothing. I would also pin the size after going from a 36 by 36 frame to a glyph-sized Look, and the spinner's geometry against rect() when that happens during a busy period. The round hit area deserves a check on either side of its radius, since its arithmetic moves into the helper.

@@ -2,8 +2,11 @@
  * Draws a single symbol as a button, with its size, colours, focus, cursor and dimming taken from
  * a Look. The Look factories start from the defaults and change only what their kind of button
  * needs. The setters edit the stored Look or the button's state, and paintEvent combines them in
- * order: tile, then symbol colour, dimming and rotation. While busy it stops after the tile and a
- * Spinner child takes the symbol's place.
+ * order: tile, focus ring, then symbol colour, dimming and rotation. While busy it stops before the
+ * symbol and a Spinner child takes the symbol's place.
+ *
+ * The focus ring shows where the keyboard is. It lies just inside the frame, since a widget cannot
+ * paint outside its own rectangle, and follows the outline of the tile or of the round hit area.
  */
 #include "Views/Components/SymbolButton.h"
 
@@ -14,10 +17,82 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tallowpin {
+
+namespace {
+
+// The space kept free on each side of the glyph in a button that is sized by it. The focus ring is
+// drawn in that space, so it must not be wider.
+constexpr double glyphMargin = 2.0;
+constexpr double focusRingWidth = 1.5;
+static_assert(focusRingWidth <= glyphMargin, "the focus ring would run into the glyph");
+
+// The ring's corners on a button without a tile, which has no radius of its own to follow.
+constexpr double bareRingRadius = 4.0;
+
+// The contrast the ring keeps against the surface it is drawn on.
+constexpr double focusRingContrast = 3.0;
+
+// The circle takes the shorter side as its diameter: an area of 30 by 20 gets a circle 20 across,
+// starting 5 from the left.
+QRectF inscribedCircle(const QRectF& area)
+{
+    const double d = std::min(area.width(), area.height());
+    QRectF circle(0, 0, d, d);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The outline of a tile or ring in `area`. The radius reads like Look::tileRadius: below 0 it
+// stands for the inscribed circle.
+QPainterPath outlinePath(const QRectF& area, double radius)
+{
+    QPainterPath path;
+    if (radius < 0)
+        path.addEllipse(inscribedCircle(area));
+    else
+        path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Qt marks a window once the focus has been moved in it by keyboard. Until then a button that was
+// clicked, or focused from code, shows no ring. The policy is asked as well because a button keeps
+// the focus when its Look changes to one that takes none.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && (button.focusPolicy() & Qt::TabFocus) != 0
+        && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The accent colour is the same in both appearances, so it is made darker or lighter where the
+// surface needs it. That surface is the tile, which may be translucent, on a card; the looks that
+// take Tab focus are made for sheets and cards.
+QColor focusRingColor(const SymbolButton& button)
+{
+    QColor surface = Theme::card().resolve(&button);
+    if (const auto& tile = button.look().tile)
+        surface = composedOver(tile->resolve(&button), surface);
+    return legibleInk(Theme::accent().resolve(&button), surface, focusRingContrast);
+}
+
+// The pen straddles its path, so the path is moved in by half the pen's width to keep the whole
+// ring inside `area`. The corners shrink by as much, which keeps them parallel to the tile's: a
+// radius of 9 becomes 8.25. They stop at 0, since a radius below 0 would mean a circle.
+void paintFocusRing(QPainter& painter, const SymbolButton& button, const QRectF& area, double radius)
+{
+    const double inset = focusRingWidth / 2;
+    const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+    const double corner = radius < 0 ? radius : std::max(0.0, radius - inset);
+    const QPen pen(focusRingColor(button), focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(outlinePath(line, corner), pen);
+}
+
+}   // namespace
 
 SymbolButton::Look SymbolButton::Look::bar(QSizeF frame)
 {
@@ -104,11 +179,23 @@
 
 void SymbolButton::setLook(const Look& look)
 {
+    // Asked before the Look is replaced: only a size that came from a frame is given up below.
+    const bool hadFrame = !look_.frame.isEmpty();
     look_ = look;
     setFocusPolicy(look.focus);
     setCursor(look.cursor);
-    if (!look.frame.isEmpty())
+    if (!look.frame.isEmpty()) {
         setFixedSize(sizeHint());
+    } else if (hadFrame) {
+        // Without this the button would keep the old frame's size, and the focus ring would run
+        // around that instead of around the glyph.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(sizeHint());
+        updateGeometry();
+    }
+    if (spinner_)
+        spinner_->setGeometry(rect());
     update();
 }
 
@@ -146,8 +233,8 @@
 {
     busy_ = busy;
     setEnabled(!busy);
-    // The spinner is made on first use and then kept, hidden between busy periods. Its diameter
-    // and geometry are those of the button at that moment.
+    // The spinner is made on first use and then kept, hidden between busy periods. Its diameter is
+    // that of the Look at that moment; its geometry is brought up to date by setLook.
     if (busy && !spinner_) {
         spinner_ = new Spinner(look_.spinnerDiameter, this);
         spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -181,7 +268,7 @@
     // still draws in the exact frame.
     if (!look_.frame.isEmpty())
         return QSize(int(std::ceil(look_.frame.width())), int(std::ceil(look_.frame.height())));
-    const double side = IconMap::glyphSide(points_) + 4;
+    const double side = IconMap::glyphSide(points_) + 2 * glyphMargin;
     return PaintedWidget::pixelSize(QSizeF(side, side));
 }
 
@@ -191,19 +278,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = look_.frame.isEmpty() ? QRectF(rect()) : QRectF(QPointF(0, 0), look_.frame);
-    // The circle takes the shorter side as its diameter: a frame of 30 by 20 gets a circle 20
-    // across, starting 5 from the left.
-    if (look_.tile && look_.tileRadius < 0) {
-        const double d = std::min(area.width(), area.height());
-        QRectF circle(0, 0, d, d);
-        circle.moveCenter(area.center());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.tile->resolve(this));
-        painter.drawEllipse(circle);
-    } else if (look_.tile) {
-        QPainterPath path;
-        path.addRoundedRect(area, look_.tileRadius, look_.tileRadius);
-        painter.fillPath(path, look_.tile->resolve(this));
+    if (look_.tile)
+        painter.fillPath(outlinePath(area, look_.tileRadius), look_.tile->resolve(this));
+    // The ring follows what can be seen, the tile, and only without one the shape of the hit area.
+    // It comes before the symbol, which stays on top where a small frame brings the two together.
+    if (showsFocusRing(*this)) {
+        const double bareRadius = round_ ? -1.0 : bareRingRadius;
+        paintFocusRing(painter, *this, area, look_.tile ? look_.tileRadius : bareRadius);
     }
     // While busy the spinner, a child of its own, turns in the symbol's place.
     if (busy_)
@@ -211,8 +292,8 @@
     QColor ink = withOpacity(look_.color.resolve(this), look_.opacity);
     if (const double dim = drawnOpacity(); dim != 1.0)
         ink = withOpacity(ink, dim);
-    // The painter turns about the centre of the frame, not its top left corner. The tile is
-    // already drawn by now and stays upright.
+    // The painter turns about the centre of the frame, not its top left corner. The tile and the
+    // focus ring are already drawn by now and stay upright.
     if (rotation_ != 0) {
         painter.translate(area.center());
         painter.rotate(rotation_);
@@ -228,8 +309,9 @@
 {
     if (!round_)
         return rect().contains(pos);
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    const double r = std::min(width(), height()) / 2.0;
+    const QRectF circle = inscribedCircle(QRectF(rect()));
+    const QPointF d = QPointF(pos) - circle.center();
+    const double r = circle.width() / 2;
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
